The lab tests give up after fixed time limits. `WaitUi` stops at the timeout its caller passes, and a box gets 15 seconds for each of its two readiness messages. On a slow or heavily loaded machine, a sound program can miss these limits, and the only remedy today is to change the source and rebuild. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 20 through the environment variable `VINDLE_TEST_WAIT_SCALE`. Report an unusable value on stderr and ignore it. Fixed pauses must keep their length, and runs without the variable must behave as they do now.

Two places here wait for something that is expected to happen. `WaitUi` hands its timeout straight to `QTest::qWaitFor`, and the `CLabBoxes` constructor waits up to 15 seconds for "discovery: ready" and then up to 15 seconds for "config: listening". Both limits are guesses about how fast the machine is. The comment at the box wait already admits this when it calls the limit generous because a sanitizer on a busy machine slows a box down.

The cause of the problem is that the limit is fixed when the test is compiled, while the speed of the machine is known only when the test runs. If a box needs 25 seconds to print "discovery: ready", the first `WaitForText` returns false, `m_ready` becomes false, and the set counts as not ready although nothing is wrong with the box. A person who knows that the machine is slow has no way to tell the tests so.

Raising the constants would be the smallest change, but it makes genuine failures slower for everybody and only moves the guess. A new parameter on `WaitUi` or `CLabBoxes` would push the decision into the tests, which know no more about the machine than this code does. An environment variable fits better, because it belongs to the run and leaves the signatures and the call sites alone.

I use a factor rather than a replacement limit in seconds. Callers choose different timeouts for different conditions, and a factor keeps the proportions between them. With `VINDLE_TEST_WAIT_SCALE=4`, a `WaitUi` call with 5000 ms may run for up to 20000 ms, and each box message gets 60 seconds. A condition that comes true after 7 seconds makes that `WaitUi` call return false today and true with the factor. The box that needs 25 seconds for its first message passes that wait as well.

Lengthening these limits costs little when things go well. `qWaitFor` returns as soon as the predicate holds, and `WaitForText` returns once the text has appeared, so a larger limit is spent only when the condition stays false. The price is paid by real failures: at a factor of 20, a box that never prints its first message can hold the constructor for 300 seconds. Because the operands are joined with `||`, that box does not go on to the second wait.

Fixed pauses have to be treated differently. `SpinUi` always runs for its whole duration, so a factor there would slow down successful runs too. `CountLines` drains output for a given time and then counts, and its callers compare the result with exact numbers after 100 ms or 300 ms. A longer drain could pick up a line that belongs to a later moment and turn a correct count into a wrong one. I therefore leave both alone and say so in a comment at each place, so that nobody later scales them for the sake of symmetry.

The value needs strict parsing. `std::from_chars` suits this, because it skips no leading blanks, reports overflow, and shows where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and 20. "4" gives 4, while "1.5" stops at the dot and is rejected, as are "0", "-3", "4x" and "21". The lower bound matters because a factor of 0 would turn every scaled wait into an immediate timeout.

A rejected value should not pass silently, since the person who set it believes that the limits are longer. I print one line to stderr that names the variable, the text and the accepted range, and then carry on with a factor of 1. Ending the program instead would be harsher than an optional setting deserves, and `WaitUi` has no good way to report such an error through its bool. An empty value counts as unset and gives no message, because clearing a variable for a single command usually leaves it empty rather than absent.

The upper bound of 20 also protects the conversion in `WaitUi`, which passes milliseconds as an int. With a 32-bit int, a timeout of a little over 29 hours still fits after multiplication by 20, and no sensible wait in a test comes near that. The multiplication itself happens on `std::chrono::milliseconds`, whose count is wider, so only the final cast needs this consideration. A separate clamp would add code for a case that the bound already keeps away.

I read the variable once, at the first scaled wait, and keep the result in a function-local static. The warning then appears at most once per process instead of at every wait, and the limits cannot change halfway through a run. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for something meant to be set from outside. Whether the script that starts the lab passes the variable through to the test process still has to be checked; it probably does, because the lab hands over its own data in the environment too.

Without the variable, the factor is 1, so `qWaitFor` receives the same number of milliseconds as now and each box message keeps its 15 seconds. A call that expects `WaitUi` to return false would take longer under a factor, though its result would stay the same as long as the condition really never holds. Any such call is better written with `SpinUi`, and it is worth checking for one before a large factor is used routinely.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable unset or empty, a predicate that is never true should end `WaitUi` after about the given timeout. With a factor of 3 and a timeout of 100 ms, a predicate that turns true after 200 ms should succeed, whereas it fails with a factor of 1. With "1.5", the wait should keep its plain limit and stderr should carry the message exactly once, even after several waits.

@@ -5,6 +5,8 @@
  * Waits turn Qt's event loop through QTest, and the lab boxes are separate processes whose
  * captured output tells when they are ready. RunOffscreenApp sets up the environment before the
  * one QApplication is made, and removes its settings folder after the tests return.
+ * VINDLE_TEST_WAIT_SCALE in the environment lengthens the time limits of WaitUi and of the boxes'
+ * start-up on a slow machine; pauses of a fixed length stay as they are.
  */
 #include "tests/app/app_test_support.h"
 
@@ -13,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +33,51 @@
 #include "app/vindle_dlg.h"
 #include "discovery/init_cfg_msg.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// The environment variable with the factor for the time limits: a whole number from 1 to
+// MAX_WAIT_SCALE. Unset or empty means 1.
+constexpr const char* WAIT_SCALE_VARIABLE = "VINDLE_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 20;
+
+// The factor the text stands for; nullopt when it is not a whole number in the accepted range.
+std::optional<int> ParseWaitScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, scale);
+    // Text left over after the number, as in "1.5" or "4x", makes the whole value unusable.
+    if (error != std::errc{} || pStop != pEnd || scale < 1 || scale > MAX_WAIT_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor of this run. Read once, so an unusable value is reported a single time.
+int WaitScale()
+{
+    static const int s_scale = [] {
+        const char* pszText = std::getenv(WAIT_SCALE_VARIABLE);
+        if (pszText == nullptr || *pszText == '\0')
+            return 1;
+        const std::optional<int> scale = ParseWaitScale(pszText);
+        if (!scale) {
+            std::fprintf(stderr, "%s: \"%s\" is ignored, not a whole number from 1 to %d\n",
+                         WAIT_SCALE_VARIABLE, pszText, MAX_WAIT_SCALE);
+        }
+        return scale.value_or(1);
+    }();
+    return s_scale;
+}
+
+// A time limit for something expected to happen, lengthened by the factor of this run. Not for
+// pauses that always last their whole length.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * WaitScale();
+}
+
+}  // namespace
 
 int CScriptedPrompts::RunDialog(CDialog& dlg)
 {
@@ -91,12 +143,14 @@
 bool WaitUi(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     // qWaitFor processes events between checks of the predicate and returns its last result; the
-    // timeout is passed as milliseconds in an int.
-    return QTest::qWaitFor(predicate, static_cast<int>(timeout.count()));
+    // scaled timeout is passed as milliseconds in an int, which has room for a timeout of a day
+    // even at MAX_WAIT_SCALE.
+    return QTest::qWaitFor(predicate, static_cast<int>(ScaledLimit(timeout).count()));
 }
 
 void SpinUi(std::chrono::milliseconds duration)
 {
+    // Not scaled: this always lasts the whole duration, also when all goes well.
     QTest::qWait(static_cast<int>(duration.count()));
 }
 
@@ -135,10 +189,12 @@
     }
     // Every box is started before the first wait, so their start-ups overlap. A box that fails
     // marks the set as not ready, and the remaining boxes are still waited for.
+    // Generous: under a sanitizer on a busy machine a box takes a while. Each of the two texts
+    // gets the whole limit.
+    const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(15));
     for (auto& box : m_boxes) {
-        // Generous: under a sanitizer on a busy machine a box takes a while.
-        if (!box->Started() || !box->WaitForText("discovery: ready", std::chrono::seconds(15)) ||
-            !box->WaitForText("config: listening", std::chrono::seconds(15)))
+        if (!box->Started() || !box->WaitForText("discovery: ready", limit) ||
+            !box->WaitForText("config: listening", limit))
             m_ready = false;
     }
 }
@@ -146,6 +202,8 @@
 int CLabBoxes::CountLines(int i, const std::string& text, std::chrono::milliseconds drainFor)
 {
     LabProcess& box = Box(i);
+    // Not scaled: callers expect exact counts, and a longer drain could take in lines that belong
+    // to a later moment.
     box.Drain(drainFor);
     int count = 0;
     // Counts non-overlapping occurrences in everything captured since the box started, not only in
